The message window cannot cope with a message or question that comes in while an earlier one is still waiting for its answer. Once the later one is closed, the earlier caller never gets control back, and nothing can answer it any more, so the game is stuck at that point. The later one should take over the window, and the earlier one should count as answered No. If the earlier one already has its answer, that first answer must stand, and a further answer must not change it. Each caller must receive the answer to its own question.

Run blocks in a local QEventLoop, and while it blocks the game's other events are still handled. One of those events can therefore call ShowMessage or AskQuestion again, which starts a second Run on top of the first. Nothing at the start of Run looks at loop_, so the second call simply sets loop_ to its own loop. When that second loop ends, Run sets loop_ to nullptr. The first loop is still running at that point, but no member points at it.

Take a question that waits while a message arrives, and suppose the person closes the message. Under the present lines the message's Run returns and leaves loop_ null. The question's loop.exec keeps waiting, and Answer does nothing because it tests loop_ first. AskQuestion never returns, and even the main window's Answer(false) cannot release it. Under the new lines the question is closed with No before the message appears. Its loop is already told to quit, so exec returns as soon as the message's Run has unwound, and AskQuestion gives false.

I considered bringing the earlier question back after the later one closes. That would be kinder to the person, but a single Answer(false) would then close the top one and let the older one reappear. The GameView interface promises that the open modal windows close with the answer No, and a question that pops up again after that would probably hold up the end of a game. Closing the earlier one with No matches that promise and needs no stack of pending texts, modes and positions. The cost is that a message for a minimised program also displaces a waiting question, and I accept that for the sake of one simple rule.

Closing the earlier one is not enough, because both calls share answer_. The later Run finishes first and the earlier one resumes afterwards, so the earlier one would read whatever was stored last. With a first question closed as No and a second one answered Yes, both calls would return true. I therefore keep the value of answer_ in a local variable at the start of Run, once the earlier call has been closed. At the end I take out this call's own answer and put the kept value back. In the same example the second call returns true and the first returns false. This also works for three calls on top of each other, since each one restores what it found.

There is a short interval in which loop_ is set although the answer has already been given. Quitting a QEventLoop only marks it to stop, so other events of the same pass can still be delivered before exec returns. If a new message arrives then, a blind Answer(false) would turn a Yes into a No. I make Answer check isRunning on the loop as well, so the first answer stands. The same check covers any other Answer that arrives in that interval, which a caller could notice, but it is the right result for the question that was asked.

The shadow needs attention too. Run is told not to show it for a message that arrives while the program is minimised, but a shadow left from the earlier call would remain on the screen. I hide it when the earlier call is closed, and the later call shows it again if it wants it. An ordinary call finds loop_ null, so it skips this step entirely.

The later Run can still set loop_ to nullptr at its end instead of restoring the earlier pointer. The earlier loop has been told to quit by then, so nothing is waiting for an answer.

Tests should start a second call from a timer while the first one waits, and check that both return. One case should answer Yes to the second of two questions and expect true from it and false from the first. Another should call Answer(true) and then Answer(false) in the same handler and expect true. A third should let a message for a minimised program arrive during a question and check that the shadow is hidden while that message waits.

@@ -5,7 +5,9 @@
  * a key, Answer or ProgramRestored reaches done, which stores the answer and quits that loop. The
  * mode kept in mode_ picks the background picture, the label colour, the button animations and
  * which keys answer. loop_ points at the loop only while Run waits, and Answer does nothing at any
- * other time.
+ * other time. The nested loop also handles the game's timers, so Run can be called again while it
+ * waits. The later call then takes the window over: the earlier one counts as answered No, unless
+ * it already has its answer, and returns once the later one has returned.
  */
 #include "ui/Errormes.h"
 
@@ -101,7 +103,19 @@
 
 // Shared by both public calls; showShadow is false only for a message that arrives while the
 // program is minimised.
+// A call that comes while an earlier one still waits takes the window over from it.
 bool TErrorWindow::Run(int mode, const QString& text, ScreenPoint at, bool showShadow) {
+  // There is one window and one loop_, so two calls cannot wait side by side. The earlier one is
+  // closed with No; an answer it already has stands. Closing it also hides the window, so the show
+  // below brings a new showEvent, which sets the buttons of this mode.
+  if (loop_) {
+    Answer(false);
+    // A message for a minimised program has no shadow and must not keep the earlier one's.
+    shadow_.hide();
+  }
+  // The earlier Run is still on the stack below this one and reads answer_ when it resumes.
+  const bool earlierAnswer = answer_;
+
   // The game may still show the hourglass; the window needs the buttons' hand cursor.
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   PlaceWindow(at);
@@ -133,7 +147,7 @@
 
   QEventLoop loop;
   loop_ = &loop;
-  // Only done sets the answer, from the result it is given.
+  // Only done sets the answer of this call, from the result it is given.
   answer_ = false;
   // Shown while the program is minimised, the window would stand alone on the desktop until the
   // window manager activated it, which it may never do. So it hides at once and waits unseen.
@@ -144,13 +158,19 @@
   }
   // Blocks here while the game's other events are still handled, until done quits this loop.
   loop.exec(QEventLoop::DialogExec);
+  // Also right when this call took over from an earlier one: that one's loop has been told to quit
+  // already, so nothing waits for an answer any more.
   loop_ = nullptr;
 
   // The shadow and the label go whatever the answer; the next call builds a new label.
   shadow_.hide();
   delete label_;
   label_ = nullptr;
-  return answer_;
+
+  // An earlier call returns after this one; it must find its own answer, not the one given here.
+  const bool answer = answer_;
+  answer_ = earlierAnswer;
+  return answer;
 }
 
 void TErrorWindow::PlaceWindow(ScreenPoint at) {
@@ -177,7 +197,9 @@
 }
 
 void TErrorWindow::Answer(bool yes) {
-  if (loop_) done(yes ? Accepted : Rejected);
+  // After an answer the loop is told to quit, but loop_ points at it until Run resumes. The first
+  // answer stands, so one that comes in between is ignored.
+  if (loop_ && loop_->isRunning()) done(yes ? Accepted : Rejected);
 }
 
 void TErrorWindow::done(int result) {
